The BMP decode fuzz target never gets a well-formed file with the oldest, 12-byte header as far as the decoder. Such a file stores its sizes as two 16-bit fields, but the pixel count estimated for it also takes in a 32-bit reading of the same bytes. Even a 1 x 1 picture therefore looks far too large and is passed over. Small pictures with this header should be judged by their real size and decoded like the others, because the decoder promises to support the format. Files with other header lengths should be treated as they are today.

DeclaredPixels estimates how many pixels an input asks for, so that the target can avoid inputs that would cost too much memory or time. It reads the header length at offset 14 and recognises five lengths, 40, 52, 56, 108 and 124, as info headers. For those it trusts the signed 32-bit sizes at offsets 18 and 22. For any other length it computes both a 16-bit and a 32-bit product and returns the larger one.

That fallback is wrong for the 12-byte core header. There, width and height are the 16-bit words at offsets 18 and 20, and the words at 22 and 24 hold the plane count and the bit count. The 32-bit reading therefore joins width and height into one number, and planes and bit count into another. Their product says nothing about the picture, yet std::max prefers it because it is nearly always the larger of the two.

Take a 10 x 10 core file with one plane and 24 bits. The 16-bit product is 100. The 32-bit reading gives 655370 for the first field and 1572865 for the second, so the function returns 1,030,808,535,050. kFuzzDecodePixels is 1 << 22, which is 4,194,304, and the target presumably returns early above it. Even a 1 x 1 picture with one plane and one bit gives 65537 times 65537, which is 4,295,098,369. No well-formed core file with a non-zero size gets under the ceiling, although BmpReader.h names BITMAPCOREHEADER first among the formats that DecodeBmp reads.

The cause is that a single bool, infoHeader, separates info headers from everything else, so a header whose layout is known is treated like one whose layout is not. I want three cases instead: core, info and unknown. An enum named SizeFields expresses that, and a small switch on the header length chooses the value. DeclaredPixels returns the 16-bit product for the core case before it computes the 32-bit one. With that, the 10 x 10 file yields 100 and the 1 x 1 file yields 1, both well below the ceiling.

Dropping the larger-of-both rule altogether would be shorter, but I do not want that. For a length that is neither 12 nor one of the five info lengths, I cannot be sure from this function which layout the decoder applies, and the larger estimate is the safe one for a memory guard. It also does no harm to an ordinary header with 32-bit sizes. A 64-byte header declaring 100 x 100 has zero in the upper half of its width, so the 16-bit product is 0 and the result is 10000, both now and afterwards.

The enum also has to serve the caller, because LLVMFuzzerTestOneInput uses infoHeader to decide when an oversized file must be refused. That condition becomes a comparison with SizeFields::Info and selects exactly the same inputs as before. I considered requiring refusal for core files too, since 65535 x 65535 exceeds kMaxBmpPixels. That would be a new demand on the decoder, though, and this fix is about letting small files through, so I leave the condition with the info headers.

Memory stays bounded. The core sizes are read as unsigned 16-bit values, so the product is the real pixel count, and a 3000 x 2000 core file still yields 6,000,000, which is above the ceiling. An input shorter than 26 bytes still returns 0 and is marked as unknown, so it cannot trigger the refusal branch. The minimum needs no adjustment, because a 14-byte file header and a 12-byte core header together take exactly 26 bytes.

The comment above DeclaredPixels describes the larger reading as if it applied to every header, so it has to be reworded. A useful seed for the corpus is a tiny core file with a palette, next to a 24-bit one, since both should now reach DecodeBmp. The checks that follow decoding probably need no change, because they concern properties of the bitmap and not of the header. New coverage may of course expose decoder faults that the target has so far been unable to find.

@@ -16,6 +16,28 @@
 // under the sanitizers would turn every such input into an out-of-memory or a timeout report.
 constexpr std::uint64_t kFuzzDecodePixels = std::uint64_t{1} << 22;
 
+// How a header stores the picture's sizes, as far as its length tells.
+enum class SizeFields {
+    Core,     // unsigned 16-bit sizes, with the planes and the bit count right behind them
+    Info,     // signed 32-bit sizes
+    Unknown,  // any other length: either reading may be the decoder's
+};
+
+SizeFields SizeFieldsOf(std::int64_t headerSize) {
+    switch (headerSize) {
+        case 12:
+            return SizeFields::Core;
+        case 40:
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return SizeFields::Info;
+        default:
+            return SizeFields::Unknown;
+    }
+}
+
 std::int64_t Little(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -24,32 +46,33 @@
                       : static_cast<std::int64_t>(static_cast<std::int32_t>(v));
 }
 
-// The pixel count the header declares, read both as the 16-bit sizes of the oldest header and
-// as the signed 32-bit sizes of the others, whichever is larger; 0 when the file is too short.
-std::uint64_t DeclaredPixels(const std::uint8_t* data, std::size_t size, bool& infoHeader) {
+// The pixel count the header declares, read the way its length calls for; a header of unknown
+// layout is read both ways and the larger count taken. 0 when the file is too short.
+std::uint64_t DeclaredPixels(const std::uint8_t* data, std::size_t size, SizeFields& fields) {
     constexpr std::size_t kSizes = 18;
-    infoHeader = false;
+    fields = SizeFields::Unknown;
     if (size < kSizes + 8)
         return 0;
-    const std::int64_t headerSize = Little(data + 14, 4);
-    infoHeader = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-                 headerSize == 124;
+    fields = SizeFieldsOf(Little(data + 14, 4));
     const auto magnitude = [](std::int64_t v) {
         return static_cast<std::uint64_t>(v < 0 ? -v : v);
     };
     const std::uint64_t core =
         magnitude(Little(data + kSizes, 2)) * magnitude(Little(data + 20, 2));
+    // Read as 32-bit sizes, a core header's planes and bit count would pass for a huge height.
+    if (fields == SizeFields::Core)
+        return core;
     const std::uint64_t info =
         magnitude(Little(data + kSizes, 4)) * magnitude(Little(data + 22, 4));
-    return infoHeader ? info : std::max(core, info);
+    return fields == SizeFields::Info ? info : std::max(core, info);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    bool infoHeader = false;
-    const std::uint64_t declared = DeclaredPixels(data, size, infoHeader);
-    if (infoHeader && declared > zelqor::kMaxBmpPixels) {
+    SizeFields fields = SizeFields::Unknown;
+    const std::uint64_t declared = DeclaredPixels(data, size, fields);
+    if (fields == SizeFields::Info && declared > zelqor::kMaxBmpPixels) {
         // Refused before any pixel memory is taken, so this stays cheap.
         bool refused = false;
         try {
